Connecting to a host with several addresses works badly when one of them never answers. Connect waits on that address until the whole time limit is spent and returns B_TIMED_OUT, although a later address might have accepted at once. This typically hits hosts with a dead IPv6 route and working IPv4. An address that stays silent should get only a short head start before the next one is tried alongside it, with the two address families taking turns, and the first to connect should be used. The overall limit, the status codes and the quick move past a refused address must stay.

The weakness is in how Connect walks the list from getaddrinfo. It takes one address at a time and calls ConnectTo with the deadline that all addresses share. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that same deadline. A silent address can therefore use up all the time there is. WaitFor then returns false, ConnectTo sets B_TIMED_OUT, and the loop breaks on exactly that status.

The comment in the loop says that a timeout ends the search because the deadline is common to all addresses. That is consistent, since no time is left by then, but it means that the later addresses only help when the earlier ones fail quickly. A refusal does that. A route that drops packets does not, and that is the ordinary failure on a machine whose IPv6 connectivity is broken. With AF_UNSPEC lookups, IPv6 addresses often come first.

Take a host with one silent IPv6 address followed by an IPv4 address that answers in 20 milliseconds, under the default limit of ten seconds. Today the first ConnectTo waits until the deadline, Connect returns B_TIMED_OUT, and no socket is ever made for the IPv4 address. FeedCheck sets its own limit through SetConnectTimeout, and a different limit only changes how long that failure takes.

The simplest repair would be to divide the remaining time among the remaining addresses. I don't like it. With ten seconds and two addresses, the user still waits five seconds before the good address is tried. A slow but working address would also be abandoned at the end of its share, so a connect that succeeds today after seven seconds could start to fail. Any sequential scheme has to choose between those two faults.

Overlapping the attempts avoids both. The first address starts alone. If it has neither connected nor failed after 250 milliseconds, the next one starts while the first keeps going, and so on. The first socket to connect wins and the others are closed. A slow address keeps its chance until the deadline, and a silent one costs a quarter of a second. A delay of 250 milliseconds is the usual recommendation for this technique, and it is long enough that most healthy connects finish before a second socket is opened.

In the example, the IPv6 attempt starts at time zero and the poll runs until 250 milliseconds. The IPv4 attempt then starts, becomes writable at about 270 milliseconds, and Connect returns B_OK with that socket. The IPv6 socket is still pending and is closed before ConnectToFirst returns.

Order matters as well. If the resolver returns several IPv6 addresses before the first IPv4 one, a broken IPv6 route costs one delay per address. InAttemptOrder therefore alternates between the family of the first result and the other family, and keeps the resolver's order within each. Three results in the order IPv6, IPv6, IPv4 are tried as IPv6, IPv4, IPv6. The resolver's first choice stays first, so a host whose first address answers promptly connects where it does today.

Refusals have to stay quick. Now a refused address leads straight on to the next, and it would be a regression to sit out the rest of the delay. When a pending connect turns out to have failed, I set nextStart to 0, so the next turn of the loop starts another address at once. An address that fails inside StartConnect leaves nextStart alone. The loop only got there because nothing was pending or nextStart had already passed, so it moves on immediately in that case too.

The statuses follow from where the loop ends. It checks the deadline at the top of each turn and sets B_TIMED_OUT when the deadline has passed with addresses untried or connects pending. That includes a limit of zero, where no address is tried at all. If all addresses have failed, the loop runs out of work and the initial B_ERROR stands. With B_INFINITE_TIMEOUT the comparison against system_time() is simply never true, so it needs no special case.

Waiting on several descriptors calls for a poll over an array, while WaitFor handles one. I move its retry loop into PollUntil, which recomputes the timeout after each EINTR and returns the result of poll. WaitFor becomes a thin wrapper that returns true for a positive result, so WaitForReadable gets the same answers. A poll that fails for another reason counts as a timeout today, because WaitFor returns false for it. The race has to treat a negative result explicitly, otherwise it could spin, and I keep B_TIMED_OUT there.

ConnectTo splits along its natural seam. StartConnect makes the socket and reports either a connect that is already complete or one in progress. ConnectSucceeded reads SO_ERROR once poll has reported the descriptor, which is still necessary because a failed connect also makes a socket writable. Clearing O_NONBLOCK moves to the end of the race and applies only to the winner, so sends and receives block as they do now. A datagram connect normally completes immediately, so a UDP endpoint takes the first address that has a route and never opens a second socket alongside it.

Descriptor ownership is the part to get right. A descriptor is in pending, or it is the winner, or it has been closed. When poll reports an entry, it leaves pending before its outcome is read. If two sockets connect in the same poll, the one started earlier wins, and the other is still in pending and is closed with the rest. Reserving pending for all addresses up front means that push_back cannot throw while sockets are open.

Two effects are visible from outside. A server may now see a connection that is opened and closed without data, when it answers just after another address has won. The chosen address may also differ from the resolver's first one when that one takes longer than the delay. Both come with the technique, and I think they are acceptable here. A limit shorter than 250 milliseconds, such as the 100000 microseconds that NetEndpointTest sets, leaves a silent first address no competitor, so it still ends in B_TIMED_OUT at the limit.

A test should pin down the main case: one silent address and one accepting address behind the same name and port, with Connect returning B_OK well before the limit. A listener on ::1 with a full backlog and a normal one on 127.0.0.1 would probably do, provided that the test machine resolves localhost to both. Further cases are a refused first address that doesn't wait out the delay, all addresses refused giving B_ERROR, and a received message after a raced connect to show that the winner blocks properly.

@@ -1,9 +1,10 @@
 /*
- * Resolves a host, tries its addresses in turn and then sends and receives over the socket that
- * connected. Connect turns its time limit into one absolute deadline on the system_time clock,
- * shared by all the addresses, and ConnectTo connects without blocking so that poll can enforce
- * it. The descriptor ends up in fSocket, where a negative value means not connected; sending,
- * receiving and waiting check that first.
+ * Resolves a host, races its addresses and then sends and receives over the socket that connected
+ * first. Connect turns its time limit into one absolute deadline on the system_time clock, shared
+ * by all the addresses. ConnectToFirst starts them one after another, each with a short head start
+ * on the next, and connects without blocking so that poll can watch all the attempts and enforce
+ * the deadline. The descriptor ends up in fSocket, where a negative value means not connected;
+ * sending, receiving and waiting check that first.
  */
 #include <NetEndpoint.h>
 
@@ -15,11 +16,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The head start of each address on the next, in microseconds: long enough for most healthy
+// connects to finish alone, short enough that a silent address is hardly noticed.
+const bigtime_t kAttemptDelay = 250000;
 
 // Milliseconds for poll(), rounded up so that a short wait never turns into a busy loop.
 int PollMilliseconds(bigtime_t microseconds)
@@ -31,8 +38,9 @@
 	return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
-// Waits for `events` on `fd` until `deadline` (B_INFINITE_TIMEOUT: none). True when they came.
-bool WaitFor(int fd, short events, bigtime_t deadline)
+// Polls `count` entries until `deadline` (B_INFINITE_TIMEOUT: none). The result is that of poll:
+// how many entries are ready, 0 when none was in time, negative for an error.
+int PollUntil(pollfd* entries, nfds_t count, bigtime_t deadline)
 {
 	for (;;) {
 		int timeout = -1;
@@ -40,17 +48,19 @@
 		// full time again.
 		if (deadline != B_INFINITE_TIMEOUT)
 			timeout = PollMilliseconds(deadline - system_time());
-		pollfd entry{fd, events, 0};
-		int result = poll(&entry, 1, timeout);
-		// poll also reports errors and hang-ups, so true means the descriptor is ready, not that
-		// it is healthy.
-		if (result > 0)
-			return true;
-		if (result == 0)
-			return false;
-		if (errno != EINTR)
-			return false;
-	}
+		int result = poll(entries, count, timeout);
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Waits for `events` on `fd` until `deadline` (B_INFINITE_TIMEOUT: none). True when they came.
+bool WaitFor(int fd, short events, bigtime_t deadline)
+{
+	pollfd entry{fd, events, 0};
+	// poll also reports errors and hang-ups, so true means the descriptor is ready, not that it
+	// is healthy.
+	return PollUntil(&entry, 1, deadline) > 0;
 }
 
 bigtime_t DeadlineAfter(bigtime_t timeout)
@@ -63,44 +73,120 @@
 	return timeout > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
 }
 
-// Connects one socket to one address, giving up at `deadline`. The socket, or -1 with the
-// status in `status`.
-int ConnectTo(const addrinfo& address, bigtime_t deadline, status_t* status)
+// The addresses in the order to try them: the family of the first one and the other family take
+// turns, so that a family without a working route delays the other only once. Within a family the
+// resolver's order stays.
+std::vector<const addrinfo*> InAttemptOrder(const addrinfo* addresses)
+{
+	std::vector<const addrinfo*> preferred;
+	std::vector<const addrinfo*> other;
+	for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+		(address->ai_family == addresses->ai_family ? preferred : other).push_back(address);
+
+	std::vector<const addrinfo*> order;
+	for (size_t i = 0; i < std::max(preferred.size(), other.size()); i++) {
+		if (i < preferred.size())
+			order.push_back(preferred[i]);
+		if (i < other.size())
+			order.push_back(other[i]);
+	}
+	return order;
+}
+
+// Starts connecting a new socket to one address, without waiting for the outcome. The socket, or
+// -1 when that failed at once; `connected` tells whether the connect is complete already.
+int StartConnect(const addrinfo& address, bool* connected)
 {
 	int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
 	                address.ai_protocol);
-	if (fd < 0) {
-		*status = B_ERROR;
+	if (fd < 0)
 		return -1;
-	}
 	int result;
 	do
 		result = connect(fd, address.ai_addr, address.ai_addrlen);
 	while (result < 0 && errno == EINTR);
-	if (result < 0 && errno == EINPROGRESS) {
-		if (!WaitFor(fd, POLLOUT, deadline)) {
+	*connected = result == 0;
+	if (result < 0 && errno != EINPROGRESS) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// The outcome of a connect that poll has reported as finished.
+bool ConnectSucceeded(int fd)
+{
+	int error = 0;
+	socklen_t length = sizeof(error);
+	// A socket turns writable when its connect fails as well; SO_ERROR tells the outcome, with 0
+	// for connected.
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Races the addresses, giving up at `deadline`: each one starts when those before it have failed
+// or kAttemptDelay after the last start, and the first to connect wins. Its socket, or -1 with
+// the status in `status`.
+int ConnectToFirst(const std::vector<const addrinfo*>& addresses, bigtime_t deadline,
+                   status_t* status)
+{
+	// The sockets still connecting, oldest first. Reserved so that adding one can't throw while
+	// others are open.
+	std::vector<pollfd> pending;
+	pending.reserve(addresses.size());
+	size_t next = 0;
+	bigtime_t nextStart = 0;
+	int winner = -1;
+	*status = B_ERROR;
+	while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+		bigtime_t now = system_time();
+		if (now >= deadline) {
+			*status = B_TIMED_OUT;
+			break;
+		}
+		if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+			bool connected = false;
+			int fd = StartConnect(*addresses[next++], &connected);
+			if (connected) {
+				winner = fd;
+			} else if (fd >= 0) {
+				pending.push_back({fd, POLLOUT, 0});
+				nextStart = now + kAttemptDelay;
+			}
+			continue;
+		}
+
+		bigtime_t wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+		if (PollUntil(pending.data(), pending.size(), wake) < 0) {
+			// Counts as a timeout, as in WaitFor; going on could loop without ever waiting.
+			*status = B_TIMED_OUT;
+			break;
+		}
+		for (auto entry = pending.begin(); entry != pending.end();) {
+			if (entry->revents == 0) {
+				entry++;
+				continue;
+			}
+			int fd = entry->fd;
+			entry = pending.erase(entry);
+			if (ConnectSucceeded(fd)) {
+				winner = fd;
+				break;
+			}
 			close(fd);
-			*status = B_TIMED_OUT;
-			return -1;
-		}
-		int error = 0;
-		socklen_t length = sizeof(error);
-		// A socket turns writable when its connect fails as well; SO_ERROR tells the outcome, with
-		// 0 for connected.
-		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-			error = errno;
-		result = error == 0 ? 0 : -1;
-	}
-	if (result < 0) {
-		close(fd);
-		*status = B_ERROR;
-		return -1;
-	}
-	// Only the connect is bounded here; sends and receives block (receives up to their timeout).
-	int flags = fcntl(fd, F_GETFL);
-	fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-	*status = B_OK;
-	return fd;
+			// A failed address leads on to the next at once.
+			nextStart = 0;
+		}
+	}
+	for (const pollfd& entry : pending)
+		close(entry.fd);
+	if (winner >= 0) {
+		// Only the connect is bounded here; sends and receives block (receives up to their
+		// timeout).
+		int flags = fcntl(winner, F_GETFL);
+		fcntl(winner, F_SETFL, flags & ~O_NONBLOCK);
+		*status = B_OK;
+	}
+	return winner;
 }
 
 } // namespace
@@ -143,17 +229,7 @@
 		return B_NAME_NOT_FOUND;
 
 	status_t status = B_ERROR;
-	for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
-			status = B_TIMED_OUT;
-			break;
-		}
-		fSocket = ConnectTo(*address, deadline, &status);
-		// A refused address leads on to the next; a timeout ends the search, since the deadline is
-		// common to them all.
-		if (fSocket >= 0 || status == B_TIMED_OUT)
-			break;
-	}
+	fSocket = ConnectToFirst(InAttemptOrder(addresses), deadline, &status);
 	freeaddrinfo(addresses);
 	return fSocket >= 0 ? B_OK : status;
 }
